In the built-in source tests, an entry with too few numeric fields quietly gives a shorter list of numbers, and the checks then index past its end. That is undefined behaviour, so a malformed entry might crash the run or even pass. Such an entry should fail the test with a message that quotes it, while trailing fields that the checks do not read may still be absent.

`numbers_of` parses fields 1 to `count` of each entry, but its loop also stops at `fields.size()`. An entry with fewer fields therefore yields a shorter vector, and nothing reports it. The checks index these vectors with `operator[]`, which has no bounds check. The helper knows both the entry text and how many numbers it found, yet it drops that information, and the caller goes on to read memory that the vector does not own.

Take a station entry with only 14 numbers. Today `numbers_of({station}, 16)[0]` has indices 0 to 13, so the `v[14]` in the time formula reads past the end and the minutes can be anything. With the new behaviour the test fails with "found 14 numeric fields of the 15 needed" followed by the entry, and `v[14]` is 0. A station entry with 15 numbers gives the same 15-element vector before and after, with no failure. Likewise, a signal entry with the single number 5000 gives `{5000}` today, and `signal[1]` is out of bounds. It will give `{5000, 0}` plus the failure message, and the existing comparison of `signal[1]` with 2 then fails too, on a defined value.

The simplest rule would be to demand all `count` numbers everywhere, but that claims more than the checks establish. The station check asks for 16 numbers while the highest index it reads is 14, and the signal check asks for 11 while it reads indices 0 and 1. Whether the trailing fields are always present still has to be checked against the data, so I do not want to make them mandatory as a side effect. Lowering those counts to 15 and 2 would be wrong as well, because the later fields would no longer go through `stoi`, and a non-numeric one would stop failing the test. I therefore keep `count` as the number of fields to parse and let the caller state separately how many must exist. Calls that pass only a count will require all of them, which probably matches how they use the result.

I prefer `ADD_FAILURE` with zero padding to a fatal assertion. The helper returns a value, so the `ASSERT` macros do not fit in it, and a fatal failure in a helper would not stop the calling test anyway. Padding keeps every index below the needed number valid, so the remaining entries are still checked in the same run. The zeros may trigger further failures for the same entry, but these come after the message that explains them. The padding runs only when the vector is too short, so it never cuts off parsed numbers.

A field that is not a number still makes `stoi` throw, and an empty field does the same, so neither case needs new handling. The comment about shorter vectors has to change, since a shorter vector is now acceptable only down to the needed number. The existing tests should pin down that well-formed entries go through without a failure, including stations and signals that lack only fields no check reads.

@@ -42,20 +42,34 @@
   for (const std::string& line : lines) EXPECT_EQ(line.rfind(keyword, 0), 0u) << line;
 }
 
-// The numeric fields of the entries, after the keyword field.
-std::vector<std::vector<int>> numbers_of(const std::vector<std::string>& entries, int count) {
+// The numeric fields of the entries, after the keyword field: up to `count` of them, of which the
+// first `needed` must be there. Pass the highest index read plus one as `needed`.
+std::vector<std::vector<int>> numbers_of(const std::vector<std::string>& entries, int count,
+                                         int needed) {
   std::vector<std::vector<int>> all;
   for (const std::string& entry : entries) {
     const std::vector<std::string> fields = fields_of(entry);
     std::vector<int> numbers;
-    // Fields 1 to count are parsed, so an entry with fewer fields yields a shorter vector. A field
-    // that is not a number makes stoi throw, which fails the test.
+    // Fields 1 to count are parsed, so an entry with fewer fields yields a shorter vector, though
+    // never one shorter than needed. A field that is not a number makes stoi throw, which fails
+    // the test.
     for (int i = 1; i <= count && i < static_cast<int>(fields.size()); ++i) {
       numbers.push_back(std::stoi(fields[i]));
     }
+    if (static_cast<int>(numbers.size()) < needed) {
+      ADD_FAILURE() << "found " << numbers.size() << " numeric fields of the " << needed
+                    << " needed: " << entry;
+      // Zeros fill the gap, so that the caller's indices stay in bounds and the check goes on.
+      numbers.resize(needed, 0);
+    }
     all.push_back(numbers);
   }
   return all;
+}
+
+// The same with all `count` numeric fields needed.
+std::vector<std::vector<int>> numbers_of(const std::vector<std::string>& entries, int count) {
+  return numbers_of(entries, count, count);
 }
 
 // ------------------------------------------------------------- line source
@@ -138,7 +152,8 @@
   for (const std::string& station : stations) {
     // The time is v[13] * 60 + v[14]; for example, 17 and 23 give 1043, the value the last timed
     // station must reach.
-    const std::vector<int> v = numbers_of({station}, 16)[0];
+    // v[14] is the last number read, so 15 of the 16 are needed.
+    const std::vector<int> v = numbers_of({station}, 16, 15)[0];
     const int position = v[0], kind = v[1], length = v[2], standing = v[12];
     ++kinds[kind];
     EXPECT_GT(position, previous_position) << station;
@@ -175,7 +190,8 @@
     previous = speed[0];
   }
   std::vector<int> signals;
-  for (const std::vector<int>& signal : numbers_of(lines_between(lines, 87, 207), 11)) {
+  // Only the first two numbers of a signal are read; the others just have to parse.
+  for (const std::vector<int>& signal : numbers_of(lines_between(lines, 87, 207), 11, 2)) {
     EXPECT_EQ(signal[1], 2) << "signal at " << signal[0];
     if (!signals.empty()) {
       EXPECT_GT(signal[0], signals.back());
